Clipboard text from other programs is recognised only when its type is spelled exactly like one of five fixed names. A program that offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=iso-8859-1` counts as having no text, so nothing is pasted. Text offered as the old X11 `STRING` type is passed on as raw Latin-1 bytes, which breaks accents. Recognise `text/plain` in any letter case and with parameters, ignoring charsets the system cannot convert. Prefer a named charset over `STRING` and `TEXT`. Hand on named-charset and `STRING` text as UTF-8, still at most `limit` bytes. `STRING` content that is already UTF-8 must stay as it is.

The knowledge of what counts as clipboard text sits in `kTextTypes`, an array of five literal names, and both the announcement and the read compare against it character by character. When an owner change arrives, `has_text` is true only if `is_text_type` finds an identical string. When the text is read, `read_selection_text` looks for the first entry of `kTextTypes` that occurs literally in the offer, and returns an empty optional if none does.

That comparison is too strict for MIME types. The type, the parameter names and the charset value are case-insensitive, parameters may follow a blank, and a value may be quoted. `text/plain;charset=UTF-8` therefore means the same as the first entry of the array, yet it matches nothing. If it is the sole type offered, `has_text` is false, and a read returns an empty optional as if the clipboard held an image.

The second half of the problem is the bytes. `read_selection_text` ends by returning whatever `read_bounded` delivered, without looking at the type it asked for. For `STRING` that is wrong by definition: the X11 conventions make it Latin-1. The callers treat the result as text for the other side, and the content this side announces is UTF-8, so UTF-8 is the sensible form for what comes in too.

The smallest remedy would be to append more spellings to `kTextTypes`. I reject it because the variations multiply: letter case, blanks, quotes, an extra `format=flowed`. It would also do nothing for a type whose charset really is different, since such a type can be accepted only if its bytes are converted as well. So I parse the type once, in `text_type_of`, and let the result carry the owner's own spelling, a rank and the charset to decode from.

Keeping the owner's spelling matters. The parser works on a lowercased copy, but `SelectionRead` has to name a type the owner offered, so `mime` holds the original string and that is what goes to `selection_read`.

The rank keeps the order the array expresses today: UTF-8 `text/plain`, then `UTF8_STRING`, then bare `text/plain`, with `STRING` and `TEXT` last. Types with another named charset go between bare `text/plain` and `STRING`. A stated charset can be decoded reliably and may hold characters that Latin-1 lacks, so it is better than the two old names. Within one rank the first type offered wins, because the comparison in `best_text_type` is strict.

A charset this system cannot convert should not count as text, otherwise the announcement would promise something the read cannot deliver. `can_decode` asks `g_iconv_open` and closes the descriptor again. It also accepts only the characters that charset names use, because iconv reads a slash in the name as the start of conversion options. An owner that offers only `text/plain;charset=nonsense` thus stays without text, as it is now. GLib is already the base of the D-Bus code here, so `g_convert` and its companions bring in no new library.

`has_text` and the read must agree, so both go through `best_text_type`. I leave `is_text_type` with its exact comparison for types that are asked of this side. Widening it would be a mistake: a request for `text/plain;charset=iso-8859-1` would look answerable, although the text this side holds is UTF-8. Its comment says so, and the comment on `kTextTypes` no longer claims that the array is what gets looked for.

`STRING` needs some care, because programs do put UTF-8 there despite the convention, and such text arrives intact today. The charset is therefore marked as `assumed`, and `to_utf8` first checks whether the bytes are valid UTF-8 and returns them untouched if so. For a charset that the owner states I do not make this check. Two bytes of UTF-16 can easily look like two ASCII letters, so a guess would override a correct statement.

That check has a trap at the end of the text. The Latin-1 bytes 63 61 66 E9, "café", end in a byte that could also start a three-byte UTF-8 sequence. If an unfinished final sequence were always forgiven, this very common case would be taken for UTF-8. On the other hand, real UTF-8 that the limit cuts in the middle of a character should not be mangled as Latin-1. So `is_utf8` forgives an unfinished tail only when the read filled the limit. With a larger limit, the present lines return those four bytes as they are, while the new ones return 63 61 66 C3 A9.

The limit needs thought as well, since conversion changes the length. Latin-1 can only grow, so reading `limit` bytes is enough and the result is cut back to `limit`. UTF-16 and UTF-32 can shrink, up to four bytes to one. If I read only `limit` bytes of UTF-32, a long text would come back at a quarter of the limit, and a caller that compares the length with the limit, as the clipboard code probably does, would take it for complete. For a stated charset I therefore read up to four times the limit, guarding the multiplication against overflow, and then cut the converted text. For example, with a limit of 2, the UTF-16 bytes FF FE 6F 00 69 00 are read under a raw limit of 8 and give "oi".

`g_convert` is given a place to report the bytes it used, which makes it accept an incomplete character at the end rather than fail. That is right for a source cut by the raw limit. It also means that a source which itself ends in half a character loses that half quietly, which I find acceptable. Bytes that are invalid in the stated charset make the read fail with a text naming the charset, since half-decoded text would be worse than an error the caller can log.

Some paths stay as they are. Before the first owner change the offer is unknown, and the read still asks for `kTextTypes[0]`, with an empty charset and thus no conversion. Bare `text/plain` and `TEXT` name no charset, so their bytes still go out unconverted. The early return for a failed `selection_read` is the same, so an unknown offer on an open session still gives an empty optional rather than an error.

Tests should pin down the spellings first: an owner offering only `text/plain;charset=UTF-8`, or the quoted form with a blank, must be announced with `has_text` true and read back unchanged. For decoding I would cover "café" as `STRING` in Latin-1, the same word as `STRING` in UTF-8, and ISO-8859-1 and UTF-16 through a stated charset. An offer of `STRING` together with `text/plain;charset=iso-8859-1` should read the latter, and an unknown charset alone should yield no text. One last case should convert a text longer than the limit and expect exactly `limit` bytes.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ondix::capture::wayland {
@@ -37,14 +39,87 @@
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
 // RecordMonitor's "cursor-mode": the pointer travels as stream metadata, never in the pixels.
 constexpr std::uint32_t kCursorModeMetadata = 2;
-// The text types offered and looked for, best first.
+// The plain names of text types, best first. What other programs offer is matched more loosely:
+// see `text_type_of`.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                       "STRING", "TEXT"};
 constexpr const char* kClosedText = "sessão de área de trabalho remota encerrada pelo compositor";
 
+// Whether a type asked of this side is text it can answer with: exact names only, since the
+// answer is always UTF-8.
 bool is_text_type(const std::string& mime) {
   return std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
                      [&](const char* t) { return mime == t; });
+}
+
+// A text type another program offers.
+struct TextType {
+  std::string mime;      // as the owner spells it: SelectionRead must name it so
+  int rank = 0;          // lower is better
+  std::string charset;   // what to convert from; empty: the bytes are handed on as they are
+  bool assumed = false;  // the charset is the type's convention, not stated by the owner
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text in `charset` can be converted to UTF-8 here. Only the characters of charset names
+// are let through: iconv takes what follows a slash as options.
+bool can_decode(const std::string& charset) {
+  const bool plain = std::all_of(charset.begin(), charset.end(), [](char c) {
+    return g_ascii_isalnum(c) || std::string_view("-_.:+").find(c) != std::string_view::npos;
+  });
+  if (!plain) return false;
+  GIConv cd = g_iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+  g_iconv_close(cd);
+  return true;
+}
+
+// `mime` as a text type: the X11 names, or "text/plain" in any letter case and with any
+// parameters. Nothing for other types and for charsets that cannot be converted.
+std::optional<TextType> text_type_of(const std::string& mime) {
+  if (mime == "UTF8_STRING") return TextType{mime, 1};
+  if (mime == "STRING") return TextType{mime, 4, "ISO-8859-1", true};
+  if (mime == "TEXT") return TextType{mime, 5};
+  std::string lower = mime;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  std::string_view rest = lower;
+  const auto next_part = [&rest] {
+    const auto semicolon = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    return part;
+  };
+  if (next_part() != "text/plain") return std::nullopt;
+  constexpr std::string_view kCharset = "charset=";
+  std::string charset;
+  while (!rest.empty()) {
+    std::string_view param = next_part();
+    if (!param.starts_with(kCharset)) continue;
+    param.remove_prefix(kCharset.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+      param = param.substr(1, param.size() - 2);
+    charset = param;
+  }
+  if (charset.empty()) return TextType{mime, 2};
+  if (charset == "utf-8" || charset == "utf8") return TextType{mime, 0};
+  if (!can_decode(charset)) return std::nullopt;
+  return TextType{mime, 3, charset};
+}
+
+// The best text type among those offered; the first one offered where several are as good.
+std::optional<TextType> best_text_type(const std::vector<std::string>& offered) {
+  std::optional<TextType> best;
+  for (const std::string& mime : offered) {
+    auto type = text_type_of(mime);
+    if (type && (!best || type->rank < best->rank)) best = std::move(type);
+  }
+  return best;
 }
 
 // A string array, bare or (as mutter's SelectionOwnerChanged sends "mime-types") in a tuple.
@@ -64,6 +139,29 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether `s` is UTF-8; where it was `cut` at a limit, its last character may be unfinished.
+bool is_utf8(const std::string& s, bool cut) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) return true;
+  return cut && g_utf8_get_char_validated(end, s.data() + s.size() - end) ==
+                    static_cast<gunichar>(-2);
+}
+
+// `raw`, read as `type` (which names a charset), in UTF-8: at most `limit` bytes of it.
+Result<std::optional<std::string>, std::string> to_utf8(const std::string& raw,
+                                                        const TextType& type, std::size_t limit) {
+  // Some programs put UTF-8 where the convention says otherwise.
+  if (type.assumed && is_utf8(raw, raw.size() >= limit)) return std::optional<std::string>(raw);
+  // Asking for `used` makes an unfinished last character no error.
+  gsize used = 0, size = 0;
+  gchar* text = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8",
+                          type.charset.c_str(), &used, &size, nullptr);
+  if (text == nullptr) return err("SelectionRead: o texto não está em " + type.charset);
+  std::string out(text, std::min<std::size_t>(size, limit));
+  g_free(text);
+  return std::optional<std::string>(std::move(out));
 }
 
 // One active monitor as DisplayConfig lists it.
@@ -262,20 +360,25 @@
       if (offer_) offered = offer_->mime_types;
     }
     // Until the first owner change the offer is unknown: the best text type is asked for.
-    std::string mime = kTextTypes[0];
+    TextType type{kTextTypes[0]};
     if (offered) {
-      auto best = std::find_if(std::begin(kTextTypes), std::end(kTextTypes), [&](const char* t) {
-        return std::find(offered->begin(), offered->end(), t) != offered->end();
-      });
-      if (best == std::end(kTextTypes)) return std::optional<std::string>{};
-      mime = *best;
-    }
-    auto fd = selection_read(mime);
+      auto best = best_text_type(*offered);
+      if (!best) return std::optional<std::string>{};
+      type = std::move(*best);
+    }
+    auto fd = selection_read(type.mime);
     if (!fd) {
       if (!offered && !closed_) return std::optional<std::string>{};
       return err(std::move(fd).error());
     }
-    return read_bounded(*fd, limit);
+    if (type.charset.empty()) return read_bounded(*fd, limit);
+    // Text in a stated charset may shrink in UTF-8, UTF-32 to a quarter: enough is read for a
+    // long text to still fill `limit` once converted.
+    const std::size_t raw_limit =
+        type.assumed ? limit : std::min(limit, std::numeric_limits<std::size_t>::max() / 4) * 4;
+    auto raw = read_bounded(*fd, raw_limit);
+    if (!raw) return raw;
+    return to_utf8(**raw, type, limit);
   }
 
   Result<std::optional<std::string>, std::string> read_selection(const std::string& mime,
@@ -384,7 +487,7 @@
       // No "mime-types" at all: nobody owns the clipboard.
       Variant types_value = opts.lookup("mime-types");
       auto types = strings_of(types_value);
-      const bool has_text = std::any_of(types.begin(), types.end(), is_text_type);
+      const bool has_text = best_text_type(types).has_value();
       std::function<void(bool)> handler;
       {
         std::lock_guard lock(mutex_);
